Reward lists keyed by day are already accepted as an array or as an object of rows, but three other lists count only as arrays: the priced tiers of the accumulated-charge activities, the claimed free cards, and the props that an exchange group needs. When one of these comes as an object, the player gets a wrong answer. Tiers within reach show nothing to claim, claimed cards look open again, and an exchange group looks complete with an empty bag. Please have these three lists read the same in both forms. Answers for arrays, and for missing or malformed lists, should stay as they are.

The file already knows that a list can arrive as an object: the comment on `dayOfKey` speaks of an object-form reward list. The tier loop in `tierCanReward` and the need loop in `groupComplete` do not allow for this, because both go through `jsonx::arrayOrEmpty`, which gives a shared empty value for anything that is not an array. `holdsCard` returns false outright when `cards` is not an array. A server probably produces the object form when a list has gaps in its numbering, so these three lists can plausibly meet it as well.

The same blind spot gives errors in opposite directions. For tiers, an object reads as no tiers, so the answer is false and a claimable reward stays hidden. For free cards, an object reads as no card held, so `IsActFreeCanReward` returns true at its first test, even when card 1 is taken. For an exchange group, an object under `prop` reads as no needs, and a group with no needs is complete. The last case is the worst, because the exchange panel asks `IsExchangeCanReward` about single groups before it sets a button note, so a note could invite an exchange that the player cannot pay for.

Two inputs make this concrete. Take a record with `accpay` 120, an empty `reward` map, and `award` equal to {"1": {"price": 50}, "3": {"price": 200}}. Today `IsLaofuLeijiCanReward` sees no tiers and gives false. With the object form read, the tier at 50 is within 120 and unclaimed, so the answer is true. Now take a group whose `prop` is {"1": {"prop_id": 7, "num": 5}} and a bag that holds none of prop 7. Today the loop body never runs and the group counts as complete. Afterwards 0 is less than 5, so it does not.

I want one small helper, `rowsOrEmpty`, that returns the member when it is an object and otherwise hands over to `jsonx::arrayOrEmpty`. Iterating a `json` object visits its values, so the existing loop bodies work on either form without a second branch. The alternative is to test for both types in each function, but then the rule would be written three times and could drift apart again. Changing `jsonx::arrayOrEmpty` itself is worse: it is a general accessor, and other callers probably rely on getting an array from it.

The helper is only right where a row's place has no meaning. A tier is identified by its `price`, a card by its id and a need by its `prop_id`, so the keys of the object can be ignored and its iteration order does not matter. A list in which the position selects a claim bit or a numbered group would need a rule for turning keys into positions, and this helper offers none. I put that limit in its comment so that nobody reaches for it in such a place.

For the cards, `IsActFreeCanReward` can take its list straight from `rowsOrEmpty`, and `holdsCard` no longer needs a type test. A missing, null or otherwise mistyped `free_card` becomes an empty list, in which no card is found, so every card still counts as not held. It also means that the document's list is no longer copied just to be searched. The values are the ids and the keys are ignored: {"0": 1, "2": 3} means that cards 1 and 3 are held.

Odd objects stay harmless. An empty object has no values, so it gives the same answer as an empty array. If `prop` holds a single need directly instead of a list, its values are plain numbers without a `num` member; each wants 0, and the group stays complete as it is today. A bare tier under `award` likewise gives numbers without a `price`, which the loop passes over. What I still have to check is whether the panels that draw these lists also accept the object form, since a corrected answer alone does not draw a row.

Tests should give each of the three lists in both forms and expect equal answers: a reachable tier, unclaimed and then claimed, a group with too few and then enough props, and a player at level 1 and VIP 0 whose `free_card` is {"0": 1}. That player gets true today and should get false, because card 1 is held and the other two cards are gated. A text or a null in place of each list should also be pinned, so that the fallback to an empty list stays fixed.

@@ -17,6 +17,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The member when it is a list in either form, an array or an object whose values are the rows; else
+// a shared empty array. Iterating a json object visits its values, so callers walk both forms alike.
+// Only for lists whose rows name themselves by a price or an id: the keys of an object are ignored,
+// so a row's place, which would select a claim bit or a group number, cannot be told from the result.
+const json& rowsOrEmpty(const json& obj, const char* key) {
+  const json* list = jsonx::member(obj, key);
+  if (list && list->is_object()) return *list;
+  return jsonx::arrayOrEmpty(obj, key);
+}
 
 // A day's key of an object-form reward list: 1 to kConRewardDays written in plain decimal digits.
 std::optional<int> dayOfKey(const std::string& key) {
@@ -56,7 +66,8 @@
   if (!record || !record->is_object()) return false;
   const double reached = jsonx::numberOr(*record, reachedField, 0);
   const json& claimed = jsonx::objectOrEmpty(*record, "reward");
-  for (const json& tier : jsonx::arrayOrEmpty(*record, tiersField)) {
+  // A tier is known by its price, so the keys of an object-form list do not matter.
+  for (const json& tier : rowsOrEmpty(*record, tiersField)) {
     const auto price = jsonx::number(tier, "price");
     // With 100 reached and tiers at 50, 100 and 200, the last is out of reach; if 50 is claimed
     // and 100 is not, the answer is true. A tier without a price is passed over.
@@ -65,17 +76,17 @@
   return false;
 }
 
+// `cards` is a list from rowsOrEmpty. Its values are the card ids: {"0": 1, "2": 3} holds cards 1
+// and 3, just as [1, 3] does.
 bool holdsCard(const json& cards, double id) {
-  // Anything but an array means that no card is held, so IsActFreeCanReward then sees all cards as
-  // open.
-  if (!cards.is_array()) return false;
   return std::any_of(cards.begin(), cards.end(), [id](const json& c) { return jsonx::number(c) == id; });
 }
 
-// Every listed need must be met, so a group with no needs is complete. Without a held function
-// each amount is 0.
+// Every listed need must be met, so a group with no needs is complete. That is why the object form
+// of the list has to be read too: taken for an empty list, it would make the group complete whatever
+// the bag holds. Without a held function each amount is 0.
 bool groupComplete(const json& group, const PropHeld& held) {
-  for (const json& need : jsonx::arrayOrEmpty(group, "prop")) {
+  for (const json& need : rowsOrEmpty(group, "prop")) {
     const double want = jsonx::numberOr(need, "num", 0);
     const double have = held ? held(jsonx::numberOr(need, "prop_id", 0)) : 0;
     if (have < want) return false;
@@ -157,8 +168,9 @@
 bool IsZhuanCanReward(const json& record) { return jsonx::numberOr(record, "left", 0) > 0; }
 
 bool IsActFreeCanReward(const json& self) {
-  const json* cards = jsonx::member(self, "free_card");
-  const json& list = cards ? *cards : json();
+  // A missing `free_card`, or one that is no list in either form, means that no card is held, so
+  // every card then counts as not yet claimed.
+  const json& list = rowsOrEmpty(self, "free_card");
   // Each card counts only where its press would claim it: card 2 from level 15, card 3 from VIP 4, so the dot
   // never asks for a claim that the card's gate refuses.
   if (!holdsCard(list, 1)) return true;
